Every account sync copies the server's folder list more than it needs to. Each path and role is copied out of the LIST result, and a full sync then copies each path again while going over the whole list three times to order it. A sync of one folder also pays for copying the entire list, and the copied list stays in memory until the sync returns. For accounts with many folders this is repeated waste on every run. Please cut this per-folder work and memory, keeping the sync order, the single-folder selection and the reported results as they are.

The list handling at the start of imap_sync_account runs on every sync, whether or not there is anything new to fetch. refresh_folder_list fills a local vector of Folder, passes it to store_listed_folders, and then copies folder.path and folder.special_use of each entry into a vector of pairs. The Folder records are destroyed when the function returns, so the strings are copied out of objects that are about to die. The loop variable is a const reference, which rules out moving them.

A full sync then hands those pairs to order_sync_folders, which walks the list three times: once for the inbox, once for other roles and once for folders without a role. Each pass tests every role again, and the matching pass copies the path into order, which grows as it goes because nothing is reserved. A path is therefore copied twice between LIST and the folder loop, and its role once.

The single-folder case is worse in proportion. With only_folder set, the code needs nothing but a comparison of each path with one name. It still builds the complete vector of pairs first. On an account with 2,000 listed folders that is 4,000 string copies to select one path, and the vector also reallocates repeatedly as it grows. The pairs then stay alive as the local listed until imap_sync_account returns, although nothing after the selection reads them.

I should keep the gain in proportion: one network round trip probably costs more than this work on a small account. The cost grows with the number of folders, though, it recurs on every run, and none of it produces anything. That makes it worth removing as long as the result stays easy to read.

The cause is the intermediate vector of pairs, so I let refresh_folder_list fill the vector of Folder that its caller owns. store_listed_folders still gets the complete list before anything is taken out of it, and that order matters: moving a path first would write an empty path to the store. A new helper, take_sync_paths, then receives the list by value and moves the wanted paths out. Because the parameter owns the records, they are gone before the first folder is synced, and the loop runs with only the paths in memory.

For the ordering itself I considered simply reserving in order_sync_folders and keeping the three passes. That removes the reallocations but neither the repeated role tests nor the copies, since its argument is a const vector of pairs. std::stable_sort on the group would keep the order within a group, but it does more comparisons than three known groups need and usually allocates a temporary buffer. Counting fits better: one pass counts the entries in each group, the counts give the first position of each group, and a second pass puts each path directly at its final index in a vector that is allocated once.

order_sync_folders is declared for other files and has direct tests, so its signature and its meaning have to stay. I do not want two versions of the ordering rule that can drift apart, so both routes share one template, paths_in_sync_order. It takes a function that reads the role and a function that yields the path. For order_sync_folders the path function copies from the const pair, which is the one copy that its signature requires. For the Folder list it moves. The rule that only the exact role "\Inbox" comes first, and that an empty role comes last, lives in the small function sync_group.

Take the input (A, ""), (S, "\Sent"), (I, "\Inbox"). Today the first pass finds I, the second S and the third A, which makes nine visits to entries and gives I, S, A. With counting, each group has one entry, so the starting positions are 0, 1 and 2. The second pass puts A at 2, S at 1 and I at 0. The result is again I, S, A, after six visits and a single allocation of the vector.

Order within a group needs the same care, because it is part of what the function promises. For (B, ""), (I, "\Inbox"), (A, "") the counts are 1, 0 and 2, so the starting positions are 0, 1 and 1. B is met first and goes to 1, the position for that group advances to 2, and A goes there. The result is I, B, A, the same as today; the paths are not sorted by name. An empty list gives an empty vector, since the result has the size of the input.

With only_folder set, the present loop adds every entry whose path matches, so a path that the server lists twice is taken twice. I keep that loop as it is apart from the move and do not stop at the first match, because stopping would change folders_total in that case. A name that is not listed still leaves the paths empty, so folders_total is 0 and the folder loop has nothing to do. The comment that explains this moves along with the loop.

Moving is safe in the ordering template because only the path is taken from an entry, while the role is a separate string that is read beforehand. Each entry is passed to the path function exactly once, so no path is read after it has been moved. The role functions return a const reference explicitly; a plain lambda return would deduce std::string and bring back a copy of every role, twice per entry. The comment above order_sync_folders speaks of three passes, so it has to be reworded along with the code.

A test should pin down results rather than copies: an inbox that is not first in the input, several folders in each group with names out of alphabetical order, two entries with the role "\Inbox", and an empty list. For imap_sync_account, a full run, a run for one listed folder and a run for an unlisted name should give the same folders_total as before. A stored folder list with its paths intact after the sync would also confirm that the store is written before the paths are moved.

@@ -7,6 +7,10 @@
  */
 #include "transport/imap_sync.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "store/base/clock.h"
 #include "transport/imap_ops.h"
 #include "transport/imap_session.h"
@@ -15,6 +19,30 @@
 namespace orvane {
 
 namespace {
+
+// The group a folder with this role is synced in: 0 the inbox, 1 any other role, 2 no role.
+constexpr size_t kSyncGroups = 3;
+size_t sync_group(const std::string& role) {
+  if (role.empty()) return 2;
+  return role == "\\Inbox" ? 0 : 1;
+}
+
+// The paths of entries in sync order, each group in the order given. The groups are counted first,
+// so the result is allocated once and each path goes straight to its place. take_path is called
+// once per entry and may move the path out; role_of must still work on the entry's role.
+template <typename Entries, typename RoleOf, typename TakePath>
+std::vector<std::string> paths_in_sync_order(Entries& entries, RoleOf role_of, TakePath take_path) {
+  std::array<size_t, kSyncGroups> counts{};
+  for (const auto& entry : entries) ++counts[sync_group(role_of(entry))];
+  // Where the next path of each group goes.
+  std::array<size_t, kSyncGroups> next{0, counts[0], counts[0] + counts[1]};
+  std::vector<std::string> order(entries.size());
+  for (auto& entry : entries) {
+    size_t& slot = next[sync_group(role_of(entry))];
+    order[slot++] = take_path(entry);
+  }
+  return order;
+}
 
 // Logs in and enables CONDSTORE/QRESYNC; false with the result's error
 // and category set when the session cannot be used.
@@ -45,30 +73,38 @@
   return true;
 }
 
-// LIST "" "*", taken into the store (store_listed_folders); the (path,
-// role) pairs in LIST order. False when LIST failed.
-bool refresh_folder_list(SyncRun& run, std::vector<std::pair<std::string, std::string>>& out) {
-  std::vector<Folder> listed;
+// LIST "" "*", taken into the store (store_listed_folders); the folders
+// in LIST order. False when LIST failed.
+bool refresh_folder_list(SyncRun& run, std::vector<Folder>& listed) {
   if (!imap_list_on_session(run.link.session, run.link.account.id, listed)) return false;
   store_listed_folders(run.store, run.link.account.id, listed);
-  for (const Folder& folder : listed) out.emplace_back(folder.path, folder.special_use);
   return true;
+}
+
+// The paths to sync, moved out of the list: all in sync order, or only_folder when it is not
+// empty. The list is taken by value so that its records are freed before the folders are synced.
+std::vector<std::string> take_sync_paths(std::vector<Folder> listed,
+                                         const std::string& only_folder) {
+  if (only_folder.empty())
+    return paths_in_sync_order(
+        listed, [](const Folder& folder) -> const std::string& { return folder.special_use; },
+        [](Folder& folder) { return std::move(folder.path); });
+  // A folder the server does not list leaves paths empty, and the run then ends ok with
+  // folders_total 0.
+  std::vector<std::string> paths;
+  for (Folder& folder : listed)
+    if (folder.path == only_folder) paths.push_back(std::move(folder.path));
+  return paths;
 }
 
 }  // namespace
 
-// Three passes keep the given order within each group: (A, ""), (S, "\Sent"), (I, "\Inbox") gives
-// I, S, A.
+// The given order is kept within each group: (A, ""), (S, "\Sent"), (I, "\Inbox") gives I, S, A.
 std::vector<std::string> order_sync_folders(
     const std::vector<std::pair<std::string, std::string>>& folders) {
-  std::vector<std::string> order;
-  for (const auto& [path, role] : folders)
-    if (role == "\\Inbox") order.push_back(path);
-  for (const auto& [path, role] : folders)
-    if (!role.empty() && role != "\\Inbox") order.push_back(path);
-  for (const auto& [path, role] : folders)
-    if (role.empty()) order.push_back(path);
-  return order;
+  return paths_in_sync_order(
+      folders, [](const auto& folder) -> const std::string& { return folder.second; },
+      [](const auto& folder) { return folder.first; });
 }
 
 // With stored UIDNEXT 100, 40 messages and modseq 500, a server at 103, 43 and 510 gives
@@ -110,22 +146,14 @@
   SyncResult& r = run.result;
   if (!open_sync_session(run)) return r;
 
-  std::vector<std::pair<std::string, std::string>> listed;
+  std::vector<Folder> listed;
   if (!refresh_folder_list(run, listed)) {
     imap_close_session(run.link.session);
     r.error = "LIST failed";
     r.category = "server";
     return r;
   }
-  std::vector<std::string> paths;
-  if (only_folder.empty()) {
-    paths = order_sync_folders(listed);
-  } else {
-    // A folder the server does not list leaves paths empty, and the run then ends ok with
-    // folders_total 0.
-    for (const auto& pair : listed)
-      if (pair.first == only_folder) paths.push_back(pair.first);
-  }
+  const std::vector<std::string> paths = take_sync_paths(std::move(listed), only_folder);
   r.folders_total = static_cast<int32_t>(paths.size());
 
   for (const std::string& path : paths) {
